Code holding just an icon cannot ask what kind it is: folders and widgets both answer nil to applicationBundleID, and nothing else separates them. Let icons answer isApplicationIcon, isFolderIcon and isWidgetIcon in every host family, so callers need not compare class names.

Today SBIcon registers applicationBundleID and displayName, and SBApplicationIcon overrides only applicationBundleID, with iconIdentifier. SBFolderIcon is defined without any method of its own, and the one conditional method on SBWidgetIcon, initWithWidget:, is an initialiser and not a query. A caller with an icon in hand can therefore recognise an app by its non-nil bundle identifier, but nil covers folders, widgets and a plain SBIcon alike. The only way left is to look at the object's class.

I want the base class to answer NO to the three questions and each subclass to override the one that names its kind. That is the arrangement applicationBundleID already has, with iconNoApp on the base and iconIdentifier on the application icon. One alternative is a single implementation per question that tests the receiver with isKind and objc_getClass. That depends on a lookup by name at call time, and the quirks structure has a list of host classes a device can lack, so a fixed answer per class is simpler and sturdier. Two small functions, one returning YES and one returning NO, are enough for all the registrations.

Take a folder icon whose identifier is "Games" and a widget icon whose identifier is "x.widget". Under the present lines both return nil from applicationBundleID, and sending isFolderIcon to either finds no method on these classes, which probably aborts in the host runtime. Under the new lines the folder returns YES to isFolderIcon and NO to isWidgetIcon, and the widget returns the reverse. An application icon returns YES only to isApplicationIcon, and a plain SBIcon returns NO to all three.

The widget's answer must not sit behind the Family::V14 condition that guards initWithWidget:, because SBWidgetIcon itself is defined for every family. The results of applicationBundleID and displayName stay as they are. A test should create one icon of each of the four classes, check all three answers on each, and repeat that for a family other than V14. A message to a nil icon returns NO through msgSend, so a caller needs no separate check for it.

@@ -89,6 +89,10 @@
 // The base icon class answers nil here, while SBApplicationIcon overrides it with its identifier.
 // Folders and widgets therefore report no app.
 id iconNoApp(id, SEL) { return nil; }
+// The icon's kind: the base class answers NO to isApplicationIcon, isFolderIcon and isWidgetIcon,
+// and each subclass overrides the one that names its own kind.
+BOOL iconIsOtherKind(id, SEL) { return NO; }
+BOOL iconIsOwnKind(id, SEL) { return YES; }
 id iconDisplayName(id self, SEL) { return fields<SBIconObj>(self)->displayName; }
 // The widget is stored as the icon's identifier, so the shortcut lookup later treats it as the
 // bundle identifier.
@@ -313,11 +317,16 @@
 
   ClassBuilder<SBIconObj>("SBIcon", "NSObject")
       .method("applicationBundleID", iconNoApp)
-      .method("displayName", iconDisplayName);
+      .method("displayName", iconDisplayName)
+      .method("isApplicationIcon", iconIsOtherKind)
+      .method("isFolderIcon", iconIsOtherKind)
+      .method("isWidgetIcon", iconIsOtherKind);
   ClassBuilder<SBIconObj>("SBApplicationIcon", "SBIcon")
-      .method("applicationBundleID", iconIdentifier);
-  ClassBuilder<SBIconObj>("SBFolderIcon", "SBIcon");
+      .method("applicationBundleID", iconIdentifier)
+      .method("isApplicationIcon", iconIsOwnKind);
+  ClassBuilder<SBIconObj>("SBFolderIcon", "SBIcon").method("isFolderIcon", iconIsOwnKind);
   ClassBuilder<SBIconObj> widgetIcon("SBWidgetIcon", "SBIcon");
+  widgetIcon.method("isWidgetIcon", iconIsOwnKind);
   // initWithWidget: exists only for the version-14 family.
   if (family == Family::V14) widgetIcon.method("initWithWidget:", widgetInitWithWidget);
   // The class is kept for sendSuper in badgeSetHidden and for creating badge views in
